The list tools use more memory and heap allocations than large keyword lists need. UniqueLines copies its whole input just to put a line break at the end, and Wrap builds a new text to trim the one it was given. Split and Join let their output grow step by step, although its size can be worked out first. CountKeywords allocates separately for every distinct keyword.

Please make these five operations economical on long lists. Their results must stay exactly as they are, including the way Wrap normalises the caller's text and the way Split appends to a list that already has elements.

These operations all do a linear job, but each one pays for more heap work than the job requires. The waste has a different cause in each place, so I look at them one by one. The common rule is that a text already in memory should be read where it lies, and an output whose size can be computed should be reserved once. No result may change, because this is purely about cost.

UniqueLines builds normalised from the right-trimmed text plus kLineBreak. The only reason for that copy is that ForEachLine reports pieces ended by a break and ignores whatever follows the last one. For a long list, the input, its copy and the growing result are therefore all in memory together. Appending the break can also force the fresh copy into a larger buffer. All this happens so that one final line is not lost.

The remedy is to run ForEachLine over the original view and then pass the remainder to the same lambda. The remainder starts behind the last break, which rfind locates, or it is the whole text if there is no break. Dropping TrimRight is safe because each line is trimmed before it is tested and added. Trailing white space therefore only produces pieces that trim to nothing and are skipped.

Take "b\r\na \r\nb" as an example. Today an eight-byte input becomes a ten-byte copy, which yields the lines "b", "a " and "b", and the result is "b\r\na\r\n". In the new form ForEachLine yields "b" and "a " from the input itself. Then rfind returns 5, so the remainder starts at offset 7 and is "b". The writer receives the same three trimmed lines in the same order, so the result is identical.

Wrap differs because normalising the caller's text is part of what it promises: the text must end up trimmed with one break appended. Today it gets there by constructing another string and assigning it. The same state can be reached inside the existing buffer by cutting the tail with resize, erasing the leading white space and appending kLineBreak. For " red\r\nblue \r\n" the 13 bytes shrink to 10, then to 9, and end as the 11 bytes of "red\r\nblue\r\n", which is what the assignment gives too.

This pays off most when the same text goes through Wrap several times. From the second call on, the text is already normalised: the resize removes two bytes, the erase removes none, and the append puts the two bytes back within the existing capacity. A text of white space only becomes empty and then "\r\n", as it does now, so the writer still receives no keyword.

Join knows every element before it writes anything. The final size is the sum of the element sizes plus one separator per element, so a single reserve after clear covers the loop. The early return for an empty list stays ahead of all this, which means out is still left alone in that case.

Split needs a little more care. It can count its pieces with the same search that cuts them, but it appends to a list that may already have elements and may be passed in again. If every call reserved exactly the elements it needs, many small calls on one list could move that list each time, which is worse than the vector's own growth. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current capacity. The extra scan of the text is cheap next to moving strings repeatedly.

CountKeywords keeps its distinct keywords in a std::unordered_set of string views. The views cost no text copies, but the set is node-based, so each distinct keyword brings its own heap allocation, and all of them are released again on return. The user interface calls this function on the text of its list windows, so the work probably recurs while somebody is editing. Calling reserve on the set would avoid rehashing but not the nodes. CUniqueLineWriter also has a compact table, but it writes every keyword to an output string, which would bring back a copy of the text just to obtain three numbers.

A small open-addressing table of views fits better. An empty view can mark a free slot because blank keywords are counted before the table is consulted. The table starts with 64 slots on the first keyword, doubles once three quarters are in use, and probes linearly, so there is always a free slot to end a search. I let it grow with the distinct keywords instead of sizing it from the number of lines, because a list of mostly blank or repeated lines would otherwise reserve a large block for nothing.

For "red\r\n\r\n[red]\r\nblue" the set takes in red and blue today, and the counts are 2 keywords, 1 blank line and 1 repeat. With the table, red goes into a free slot, the empty line never reaches the table, [red] is stripped to red and finds that slot occupied by an equal view, and blue takes another free slot. The counts are the same. Comparison is still by bytes, so letter case still matters, and the views remain valid because the list text outlives the call.

Tests should pin the results at the points where the new code could go wrong. For UniqueLines these are a text without a final break, one that ends in several blank lines, and an empty one. Wrap deserves a check of the caller's text after two calls in turn. Split should append to a non-empty list over several calls. For CountKeywords, a list of 100 distinct keywords given twice should report 100 keywords and 100 repeats, since the table grows from 64 slots to 128 and then 256 on the way and must lose nothing.

@@ -1,6 +1,7 @@
 #include "line_list_tools.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <vector>
 
 #include "unique_line_writer.h"
 
@@ -26,11 +27,60 @@
     }
 }
 
+// How many pieces of text separator ends; separator must not be empty.
+constexpr std::size_t CountPieces(std::string_view text, std::string_view separator) noexcept {
+    std::size_t pieces = 0;
+    for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
+         pos = text.find(separator, pos + separator.size()))
+        ++pieces;
+    return pieces;
+}
+
+// The distinct keywords met so far, as views into the list's own text. All slots lie in one
+// block, so a keyword costs no allocation of its own; only the block grows now and then.
+class CKeywordTable {
+public:
+    // Takes in keyword, which must not be empty. True if it was not there yet.
+    bool Add(std::string_view keyword) {
+        if (m_used >= m_slots.size() / 4 * 3) Grow();
+        std::string_view& slot = SlotFor(keyword);
+        if (!slot.empty()) return false;
+        slot = keyword;
+        ++m_used;
+        return true;
+    }
+
+private:
+    // The slot that holds keyword, or else the free one where it belongs. Some slots are
+    // always free, so the search ends.
+    std::string_view& SlotFor(std::string_view keyword) noexcept {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(keyword) & mask;
+        while (!m_slots[slot].empty() && m_slots[slot] != keyword) slot = (slot + 1) & mask;
+        return m_slots[slot];
+    }
+
+    void Grow() {
+        std::vector<std::string_view> previous(m_slots.empty() ? kFirstSlots
+                                                               : 2 * m_slots.size());
+        previous.swap(m_slots);
+        for (const std::string_view keyword : previous)
+            if (!keyword.empty()) SlotFor(keyword) = keyword;
+    }
+
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, so every size is one
+    std::vector<std::string_view> m_slots;          // an empty view is a free slot
+    std::size_t m_used = 0;
+};
+
 }  // namespace
 
 std::size_t CLineListTools::Split(StringList& out, std::string_view text,
                                   std::string_view separator) const {
     if (separator.empty()) return out.size();
+    const std::size_t needed = out.size() + CountPieces(text, separator);
+    // At least doubling, so that many small calls on one list do not move it every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     std::size_t start = 0;
     for (std::size_t pos = text.find(separator); pos != std::string_view::npos;
          pos = text.find(separator, start)) {
@@ -42,7 +92,10 @@
 
 bool CLineListTools::Join(const StringList& in, Text& out, std::string_view separator) const {
     if (in.empty()) return false;
+    std::size_t size = in.size() * separator.size();
+    for (const Text& element : in) size += element.size();
     out.clear();
+    out.reserve(size);
     for (const Text& element : in) {
         out.append(element);
         out.append(separator);
@@ -60,16 +113,22 @@
 Text CLineListTools::UniqueLines(std::string_view text) const {
     Text result;
     CUniqueLineWriter writer(result, CountLineBreaks(text) + 1);
-    const Text normalised = Text(TrimRight(text)) + Text(kLineBreak);
-    ForEachLine(normalised, [&](std::string_view line) {
+    const auto add = [&](std::string_view line) {
         if (const std::string_view q = Trim(line); !q.empty()) writer.Add(q);
-    });
+    };
+    ForEachLine(text, add);
+    // ForEachLine leaves out what follows the last break, but here that is a line too.
+    const std::size_t last = text.rfind(kLineBreak);
+    add(last == std::string_view::npos ? text : text.substr(last + kLineBreak.size()));
     writer.Finish();
     return result;
 }
 
 Text CLineListTools::Wrap(Text& text, WrapMode mode) const {
-    text = Text(Trim(text)) + Text(kLineBreak);
+    // Normalised within its own buffer: a text that has been through here needs no new one.
+    text.resize(TrimRight(text).size());
+    text.erase(0, text.size() - TrimLeft(text).size());
+    text.append(kLineBreak);
     Text result;
     CUniqueLineWriter writer(result, CountLineBreaks(text));
     ForEachLine(text, [&](std::string_view line) { WrapLine(line, mode, writer); });
@@ -102,12 +161,12 @@
 
 KeywordCounts CountKeywords(std::string_view listText) {
     KeywordCounts counts;
-    std::unordered_set<std::string_view> seen;
+    CKeywordTable seen;
     const auto count = [&](std::string_view line) {
         const std::string_view keyword = Trim(StripMarkers(Trim(line)));
         if (keyword.empty())
             ++counts.blank;
-        else if (seen.insert(keyword).second)
+        else if (seen.Add(keyword))
             ++counts.keywords;
         else
             ++counts.repeats;
